The display tests cover a draw widget with another window and check that its picture comes back, but only for a widget without scroll bars. For a widget with scroll bars they check the offset while nothing lies over it. A repaint that starts from the picture's top left corner, or that shows the offset from before the bars moved, would therefore pass. We want cases that cover a scrolled draw widget, leave its bars alone or move them from the program meanwhile, uncover it, and compare the screen with the picture at the offset the bars then report.

The test without scroll bars finds the dialog, covers it, checks that the screen no longer holds the picture, uncovers it and compares the screen with the canvas again. The scrolled test has a lambda, `shows_offset`, that compares the screen with a part of the larger picture chosen by the two bar positions. Each half works, but nothing joins them: no scrolled widget is ever covered.

That gap matters because a repaint after an exposure probably takes a different route from a repaint after a bar moves. When the program moves a bar, the library hands over a fresh view of the picture. When a covering window goes away, the toolkit has to paint from whatever it kept. A mistake in the second route, such as painting from offset 0, 0 or from an older view, is invisible to an uncovered comparison.

The present arithmetic in `shows_offset` gives a concrete example. Take bars at 30 and 70 with a shown area of 284 x 204 pixels, which is what remains of a 300 x 220 widget once two bars of 16 pixels have taken their room. The offset is 30 * (600 - 284) / 100 = 94 pixels across and 70 * (500 - 204) / 100 = 207 pixels down, with integer division. If the widget came back from a cover showing the part at 0, 0, today's checks would stay green because none of them covers this widget. A case that covers it at 30 and 70 still expects the part at 94, 207 and reports the first pixel that differs.

A second situation is the bars moving while the dialog is hidden. Suppose they stand at 100 and 100, so the part starts at 316, 296, and the program sets both to 0 under the cover. Once the cover goes, the right picture starts at 0, 0. A toolkit that restored what was last visible would show the old corner. I want this covered separately, because the case with resting bars cannot tell a kept view from a current one.

The simplest route would be to call `shows_offset` again after a cover inside the existing scrolled test. I decide against it, because that test goes on to take the thumbs with the pointer, and a failure in the middle would be harder to place. A test of its own starts with a fresh dialog and has one subject. I keep it in the `X11DrawWidgetsScrolled` suite, since the suites run in processes of their own and a new suite name might need registering elsewhere.

The new test needs three things the file already does inline: looking at the screen until it matches, cutting a part out of the picture at given bar positions, and the sequence of covering and uncovering. Copying them would give two versions of the offset formula and a fourth copy of the waiting line. I therefore move each into a small helper and let the existing tests call it too, so that old and new cases compare in the same way.

`grab_until` returns the last picture it grabs, after at most the same 5 seconds the present lines allow. It asserts nothing itself. Callers keep using `first_difference`, so a failure still gives a coordinate and two colours, and the comparison without bars keeps its `ASSERT_EQ`.

`part_at` takes the bar positions as arguments and does not ask the widget for them. The new test needs the expected part for positions that are not set yet, because it works out the picture after the move before the cover goes up. The formula uses `picture->width` and `picture->height` in place of the literals 600 and 500. The scrolled test plots a picture of 600 x 500, so its expected pixels do not change. `shows_offset` still reads the positions from `gwgscl` and still names them in its message.

`shown_after_cover` takes a callback that runs while the cover is up and does nothing by default. The covered check comes after that callback, just before uncovering, and it compares the screen with the picture expected at the end. This order is deliberate: if the cover failed to hide the widget, the moved view would already be visible and the check would fail. For the test without bars the callback is empty, so the check keeps its meaning and merely comes after a second wait of 100 ms.

One detail is the dialog not being found. Today this is an `ASSERT_NE` in the test body, which ends the test. The helper returns a picture, so it cannot use a fatal assertion; it records a failure and returns an empty vector. The caller's comparison then reports differing sizes as well, and the test still fails. The helper never asks the driver to cover window 0.

The returned picture also matters to the test without bars, because its later comparison with the headless toolkit uses `shown`. That variable still receives what the screen held after the uncovering, so the last comparison keeps its input.

The new test has four cases: bars left alone at 30 and 70, the horizontal bar moved from 0 to 50, the vertical one from 0 to 100, and both moved from 100 to 0. Moving one bar at a time shows which axis went wrong, and the case with both moved catches a repaint that mixes an old position with a new one. Each case first waits for the uncovered screen to match, so a failure there is not mistaken for a repaint fault.

A moved case would prove nothing if the two parts of the picture happened to be identical. The test therefore checks that the parts differ exactly when the bars move. With axes, labels and a curve in the plot, parts that start at different offsets should hold different pixels. After the uncovering it also checks that `gwgscl` reports the positions that were set, so the offset compared is the one the widget itself claims.

I leave the bars' own pixels out of the repaint comparison, because a toolkit may draw them differently while the pointer is near them and I have no firm expectation for that. The comment at the head of the file lists what the suites establish, so it should now mention the repaint at the offset as well. Everything here stays within the tests, and the library behaves as before. The new cases still have to be run against a real display, but they expect only the combination of two behaviours that are already checked separately.

@@ -4,7 +4,9 @@
 // as the headless toolkit holds it, the widget paints it again when it was
 // covered after the plot ended, a draw widget with scroll bars shows the
 // picture at the offset its bars report, whether the program or the user's
-// pointer moved them, and closing the dialog lets go of the kept picture.
+// pointer moved them, and is painted again at that offset when it was
+// covered, also when the program moved the bars meanwhile, and closing the
+// dialog lets go of the kept picture.
 //
 // The test's thread is the script's: it pumps the dialog with doevnt while
 // it drives the display from a connection of its own. The widget's place on
@@ -95,6 +97,16 @@
     return out;
 }
 
+// What rectangle at of the screen shows: looked at until it is want (a
+// picture is drawn a moment after it is handed over) or 5 s have passed;
+// the last look.
+std::vector<uint32_t> grab_until(Display *d, const Rect &at, const std::vector<uint32_t> &want)
+{
+    std::vector<uint32_t> shown;
+    pump_until([&] { return (shown = grab(d, at)) == want; }, 5s);
+    return shown;
+}
+
 // A picture's pixels (R, G, B, A or R, G, B, X rows) as 0xRRGGBB, from
 // (dx, dy) on, width x height of them.
 std::vector<uint32_t> rgb_of(const uint8_t *pixels, int bytes_per_row, int dx, int dy, int width, int height)
@@ -106,6 +118,14 @@
         for (int x = 0; x < width; ++x, p += 4) out.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
     }
     return out;
+}
+
+// The part of a picture, width x height, that a draw widget shows with its
+// horizontal bar at h and its vertical bar at v (0..100).
+std::vector<uint32_t> part_at(const VxSurface *picture, int h, int v, int width, int height)
+{
+    const int dx = h * (picture->width - width) / 100, dy = v * (picture->height - height) / 100;
+    return rgb_of(picture->pixels, picture->bytes_per_row, dx, dy, width, height);
 }
 
 // Where two pictures of the same size first differ ("" when they do not).
@@ -194,6 +214,28 @@
     curve(x.data(), y.data(), 400);
     vxlfin();
     setxid(0, "NONE");
+}
+
+// Covers the dialog, calls meanwhile under the cover and uncovers the
+// dialog again: what rectangle at of the screen shows then, looked at until
+// it is want. Empty, with a failure, when there is no dialog.
+std::vector<uint32_t> shown_after_cover(x11_drive::Driver &drive, const Rect &at, const std::vector<uint32_t> &want,
+                                        const std::function<void()> &meanwhile = [] {})
+{
+    const Window dialog = drive.find(kTitle);
+    if (dialog == 0) {
+        ADD_FAILURE() << "no dialog to cover";
+        return {};
+    }
+    const Window cover = drive.cover(dialog);
+    pump_for(100ms);
+    meanwhile();
+    pump_for(100ms);
+    // The cover hides the widget, whatever happened below it.
+    const std::vector<uint32_t> covered = grab(drive.display(), at);
+    EXPECT_NE(covered, want);
+    drive.uncover(cover);
+    return grab_until(drive.display(), at, want);
 }
 
 class X11DrawWidgetsBase : public ::testing::Test {
@@ -234,20 +276,11 @@
     const Rect at{r.x, r.y, canvas->width, canvas->height};
     const std::vector<uint32_t> want =
         rgb_of(canvas->surface.pixels, canvas->surface.bytes_per_row, 0, 0, canvas->width, canvas->height);
-    std::vector<uint32_t> shown;
-    // Drawn a moment after it is handed over: looked at until it matches.
-    pump_until([&] { return (shown = grab(drive.display(), at)) == want; }, 5s);
+    std::vector<uint32_t> shown = grab_until(drive.display(), at, want);
     ASSERT_EQ(first_difference(shown, want, at.width), "");
 
     // Covered and uncovered after the plot ended: painted again.
-    const Window dialog = drive.find(kTitle);
-    ASSERT_NE(dialog, 0u);
-    const Window cover = drive.cover(dialog);
-    pump_for(100ms);
-    const std::vector<uint32_t> covered = grab(drive.display(), at);
-    EXPECT_NE(covered, want);
-    drive.uncover(cover);
-    pump_until([&] { return (shown = grab(drive.display(), at)) == want; }, 5s);
+    shown = shown_after_cover(drive, at, want);
     EXPECT_EQ(first_difference(shown, want, at.width), "");
 
     // Closing the dialog lets go of the kept picture and the canvas.
@@ -294,10 +327,8 @@
     // The screen shows the picture from the offset that gwgscl reports.
     auto shows_offset = [&](const char *what) {
         const int h = static_cast<int>(gwgscl(draw)), v = static_cast<int>(gwgscl(-draw));
-        const int dx = h * (600 - at.width) / 100, dy = v * (500 - at.height) / 100;
-        const std::vector<uint32_t> want = rgb_of(picture->pixels, picture->bytes_per_row, dx, dy, at.width, at.height);
-        std::vector<uint32_t> shown;
-        pump_until([&] { return (shown = grab(drive.display(), at)) == want; }, 5s);
+        const std::vector<uint32_t> want = part_at(picture, h, v, at.width, at.height);
+        const std::vector<uint32_t> shown = grab_until(drive.display(), at, want);
         EXPECT_EQ(first_difference(shown, want, at.width), "") << what << " at " << h << ", " << v;
     };
     struct Case {
@@ -372,3 +403,51 @@
     EXPECT_EQ(kept_pictures(), 0);
     EXPECT_EQ(vx_ws_canvas_count(), 0);
 }
+
+TEST_F(X11DrawWidgetsScrolled, ThePictureIsPaintedAgainAtTheOffsetOfTheBars)
+{
+    x11_drive::Driver drive;
+    ASSERT_TRUE(drive.ok());
+    const int draw = draw_dialog(true);
+    ASSERT_STREQ(vx_tk()->name, "gtk");
+    plot_into(draw, 600, 500);
+    const VxSurface *picture = kept_picture();
+    ASSERT_NE(picture, nullptr);
+    const VxWindow *canvas = vx_widget_canvas_of(context(), draw - 1);
+    ASSERT_NE(canvas, nullptr);
+    Rect r;
+    ASSERT_TRUE(rect_of(draw, &r));
+    const Rect at{r.x, r.y, canvas->width, canvas->height};
+    auto set_bars = [&](int h, int v) {
+        swgscl(draw, h);
+        swgscl(-draw, v);
+    };
+    struct Case {
+        const char *what;
+        int h, v;            // the bars when the cover comes
+        int then_h, then_v;  // and when it goes
+    } cases[] = {{"bars left alone", 30, 70, 30, 70},
+                 {"horizontal bar moved", 0, 100, 50, 100},
+                 {"vertical bar moved", 50, 0, 50, 100},
+                 {"both bars moved", 100, 100, 0, 0}};
+    for (const Case &c : cases) {
+        set_bars(c.h, c.v);
+        const std::vector<uint32_t> before = part_at(picture, c.h, c.v, at.width, at.height);
+        ASSERT_EQ(first_difference(grab_until(drive.display(), at, before), before, at.width), "") << c.what;
+
+        // Bars that move lead to another part of the picture: the one from
+        // before the cover cannot pass for it.
+        const bool moved = c.h != c.then_h || c.v != c.then_v;
+        const std::vector<uint32_t> after = part_at(picture, c.then_h, c.then_v, at.width, at.height);
+        EXPECT_EQ(after != before, moved) << c.what;
+        const std::vector<uint32_t> shown = shown_after_cover(drive, at, after, [&] {
+            if (moved) set_bars(c.then_h, c.then_v);
+        });
+        EXPECT_EQ(first_difference(shown, after, at.width), "") << c.what;
+        EXPECT_EQ(gwgscl(draw), c.then_h) << c.what;
+        EXPECT_EQ(gwgscl(-draw), c.then_v) << c.what;
+    }
+
+    close_dialog();
+    EXPECT_EQ(kept_pictures(), 0);
+}
